The trigger table test judges a case by the record number and the cleared deleted-line flag. A rule that names the right record but stores the wrong coinsurance rest or adjudication date passes there, and so does one that stores a value without firing. A row also cannot say that the referring NPI or the clinic adjudication date was found.

Let rows state both lookup answers and what the rules must have stored, and check that in every row along with the coinsurance flag. Also cover the adjudication date when no lookup is plugged in.

The loop in the trigger table loads the parameters, sets the variables, applies the state and then compares the result of `trigger()` with `c.record`. Apart from that it only checks that `bDeletedDetailPR` is down. The rules do more than return a number, though. The coinsurance rule stores the rest in `<COINSAFTERDED>` and raises `bDeductPlusCoins`, and the adjudication rule stores `<ADJUDDATE>`. Nothing in the loop looks at those effects, so a row can pass while its rule leaves the wrong state behind.

The second gap is in `RuleState`. It carries `zeroFill`, `deletedDetailPR`, `referNPIonly` and `remainingCoIns`, but not the answers of the two hook stubs. Those answers come from the globals `gRefNpiFound` and `gAdjudFound`, which `apply()` does not touch. A table row therefore has no way to say that the NPI or the date was found, and the rules that ask a hook are only compared there in their "not found" form.

I give `RuleState` two more booleans, both false by default, and let `apply()` copy them into the stub globals. They go after `remainingCoIns`, because designated initializers must follow declaration order and the existing rows have to compile unchanged. With false as the default, a row that does not mention the new fields keeps the meaning it has now. Copying both values on each `apply()` also means that an answer given in one row cannot carry over into the next.

For the stored values I considered two extra columns, one for the rest and one for the date. An adjudication row would then have to spell out "NOT FOUND" for the rest just to reach the date column. A single text is easier to read, and the file already has a suitable form for it: the argument of `vars()` puts the value directly behind the name. A row can therefore expect `<COINSAFTERDED>12.50` in the same notation that it uses for its input.

A small fixture helper reads back the two variables and joins those that are held in that same form. `getVarValue` answers "NOT FOUND" for a name that is not held, so the helper skips that text. A variable that is held but empty still contributes its bare name, so an empty store does not pass for no store. The new column defaults to the empty text. Each row that says nothing about storing thereby demands that neither variable is held after the call, and this is the useful direction for the rows that expect record 0.

Take the row with a rest of 12.5 on segment 100. Today it passes as soon as `trigger(100)` gives 17, whatever `<COINSAFTERDED>` holds. With the new column the row also needs the helper to return `<COINSAFTERDED>12.50`, with the two decimals that the money text carries, and `bDeductPlusCoins` to be true. The neighbouring row with a rest of -1 still expects 0, and now it also expects the empty text and a lowered flag, so a rule that stored -1.00 before deciding not to fire would be caught.

The adjudication rows show the other half. The existing clinic row leaves the stub silent and expects record 16, and it now names `<ADJUDDATE>20261221`, which is today's date in the fixture. A new row with the same parameters and `adjudFound` set also expects record 16 but `<ADJUDDATE>20261130`, the date that the stub hands out. The record number is equal in both rows, so the number alone cannot tell the database date from the fallback, while the stored text can.

I want rows that withhold the record even though a hook answers, because a rule could otherwise let a found value override its other conditions. The suppressed claim and the physician claim are repeated with a date available, and both still expect 0 and no stored date. The referring provider gets a row with its NPI found, which expects record 2, and one where `referNPIonly` is also set, which expects 0. A facility row under `npiA` and a plain segment check that the answers do not spill over to segments that have no use for them.

The flag check can be written as a comparison with `c.record == 17`, without a column of its own. `apply()` lowers `bDeductPlusCoins` before each call, so whatever the loop reads afterwards comes from that call. The engine describes this flag as marking the coinsurance line that is inserted, which agrees with tying it to that one record. A separate column would only repeat the record number in another form and could drift away from it.

One case does not fit the table, because it concerns the hook set and not its answer. The engine promises that an unset hook counts as "not found", which for this rule means today's date. I add it to the adjudication test right after the check for 20261130, while `gAdjudFound` is still up, so a result of 20261221 can only come from the missing hook. The variables are emptied first, so the date read back must have been stored by this very call. Afterwards the stubs are plugged in again, so the suppressed case that follows still has a database date to ignore.

Two comments need attention. The one above `gRefNpiFound` speaks of the referring-provider row of the table, and soon there is more than one, so it should name the row it means. The comment above the referring-provider test says that segment 76 gives 0 in the table because the stub finds no NPI. That is then only half the picture, so I reword it to say what this test still adds: the answer stays the same while first `useReferNPIonly` and then the unplugged hook take the record away.

The expectations rest on what the engine declares: rules store variables or flags as they match, and an unset hook finds nothing. What I still have to confirm by running the test is that the coinsurance row without any parameters raises the flag just as the 5010 row does. Both return 17, so they probably go through the same rule. No existing check is dropped, and the engine itself is not touched.

@@ -32,10 +32,13 @@
     // Kept as text and converted in apply(), so cases can give 12.5, 0 or a negative rest; the
     // rule asks for a line on 12.5 but not on 0 or -1.
     const char* remainingCoIns = "0";
+    // What the two hook stubs below answer. Both are down by default, so a case that does not name
+    // them sees a referring provider without an NPI and a claim without an adjudication date.
+    bool refNpiFound = false, adjudFound = false;
 };
 
 // While this flag is down the stub leaves npi unwritten and returns false, which the rules take as
-// "no NPI". That is why the referring-provider row of TriggerTable expects 0.
+// "no NPI". That is why the TriggerTable row "referring, NPI not found" expects 0.
 bool gRefNpiFound = false;
 bool findRefNpi(CString& npi) {
     if (gRefNpiFound) npi = "1234567893";
@@ -83,6 +86,20 @@
         // Lowered here so that a raised flag after trigger() can come from the coinsurance rule
         // alone.
         bDeductPlusCoins = false;
+        // The stubs' answers belong to the case too, so one row's answer cannot reach the next.
+        gRefNpiFound = s.refNpiFound;
+        gAdjudFound = s.adjudFound;
+    }
+    // The variables the coinsurance and adjudication rules store, as far as they are held, in the
+    // form vars() takes: the name with its value directly behind it. Empty when neither is held; a
+    // variable held without a value still shows its name.
+    static std::string storedByRules() {
+        std::string held;
+        for (const char* name : {"<COINSAFTERDED>", "<ADJUDDATE>"}) {
+            const CString value = getVarValue(name);
+            if (value != "NOT FOUND") held += name + value.str();
+        }
+        return held;
     }
     // Replaces the whole variable table. An entry is the name with its value directly behind it:
     // "<NDCCODE>N4" holds N4, "<NDCCODE>" is held but empty, and leaving it out means not held.
@@ -134,6 +151,10 @@
         // fill and 5010: plain gives 4, secondary of tertiary gives 23, and a coinsurance rest of
         // 12.5 on top of that gives 17.
         int record;
+        // What storedByRules() must give after the call. A row that leaves it out expects that
+        // neither variable was stored, which matters most for the rows that expect 0: a rule that
+        // does not fire must not leave its value behind either.
+        const char* stored = "";
     } cases[] = {
         {"plain segment", 19, k5010, {}, {}, 0},
         {"zero-filled line, 5010", 100, k5010, {}, {.zeroFill = true}, 4},
@@ -167,13 +188,24 @@
         {"NoNPI on a Medicaid clinic 5010 claim", 78, with(npiT, with(k5010, {{"INSTYPE", "MCDC", "c"}})),
          {"<BILLPROVID>P100"}, {}, 0},
         {"NoNPI without a table", 78, {{"NPI", "Y", "c"}, {"NPIREF", "T", "c"}}, {"<BILLPROVID>P100"}, {}, 0},
-        {"coinsurance after deductible", 100, {}, {}, {.remainingCoIns = "12.5"}, 17},
+        {"coinsurance after deductible", 100, {}, {}, {.remainingCoIns = "12.5"}, 17, "<COINSAFTERDED>12.50"},
         {"coinsurance rest replaces zero fill", 100, k5010, {"<PSTLEVEL>S", "<PRIMFLAG>T"},
-         {.zeroFill = true, .remainingCoIns = "12.5"}, 17},
+         {.zeroFill = true, .remainingCoIns = "12.5"}, 17, "<COINSAFTERDED>12.50"},
         {"no coinsurance rest", 100, {}, {}, {.remainingCoIns = "-1"}, 0},
-        {"clinic adjudication date", 51, {{"INSTYPE", "MCDC", "c"}}, {}, {}, 16},
+        {"clinic adjudication date", 51, {{"INSTYPE", "MCDC", "c"}}, {}, {}, 16, "<ADJUDDATE>20261221"},
         {"adjudication date suppressed", 51, {{"INSTYPE", "MCDC", "c"}, {"SUPPRESSADJUDDATE", "Y", "c"}}, {}, {}, 0},
         {"adjudication date, physician", 51, {{"INSTYPE", "MCDP", "c"}}, {}, {}, 0},
+        // From here to the plain segment the hooks answer. A found value must not override the
+        // other conditions of its rule, nor matter to a segment that has no use for it.
+        {"clinic adjudication date from the database", 51, {{"INSTYPE", "MCDC", "c"}}, {}, {.adjudFound = true}, 16,
+         "<ADJUDDATE>20261130"},
+        {"database date suppressed", 51, {{"INSTYPE", "MCDC", "c"}, {"SUPPRESSADJUDDATE", "Y", "c"}}, {},
+         {.adjudFound = true}, 0},
+        {"database date, physician", 51, {{"INSTYPE", "MCDP", "c"}}, {}, {.adjudFound = true}, 0},
+        {"referring, NPI found", 76, npiB, {}, {.refNpiFound = true}, 2},
+        {"referring, NPI found but sent alone", 76, npiB, {}, {.referNPIonly = true, .refNpiFound = true}, 0},
+        {"facility, NPIREF A, referring NPI found", 57, npiA, {}, {.refNpiFound = true}, 0},
+        {"plain segment, both hooks answering", 19, k5010, {}, {.refNpiFound = true, .adjudFound = true}, 0},
         {"auto accident", 11, {}, {"<INSCUST10>AM"}, {}, 40},
         {"auto accident segment, WC claim", 11, {}, {"<INSCUST10>WC"}, {}, 0},
         {"workers' comp", 12, {{"INSTYPE", "WCMP", "c"}}, {"<INSCUST10>wc"}, {}, 41},
@@ -189,14 +221,17 @@
         vars(c.vars);
         apply(c.state);
         EXPECT_EQ(trigger(c.segId), c.record) << c.what;
+        EXPECT_EQ(storedByRules(), c.stored) << c.what;
+        // apply() lowered this flag, and only the coinsurance line, record 17, may raise it.
+        EXPECT_EQ(bDeductPlusCoins, c.record == 17) << c.what;
         // The flag describes the line just deleted. If a call left it raised, the next segment,
         // whatever its id, would get the charge-difference record as well.
         EXPECT_FALSE(bDeletedDetailPR) << c.what << ": every call clears the flag";
     }
 }
 
-// Segment 76 with the same parameters gives 0 in TriggerTable, where the stub finds no NPI. Here
-// the stub answers, so record 2 appears until useReferNPIonly rules it out.
+// TriggerTable has segment 76 with and without an answer of the stub. Here the answer stays the same
+// throughout, while first useReferNPIonly and then the unplugged hook take record 2 away.
 TEST_F(NewLineRulesTest, ReferringProviderLineNeedsItsNpi) {
     CConfigParam.load("c", "P", "I", {{"NPI", "Y", "c"}, {"NPIREF", "B", "c"}});
     gRefNpiFound = true;
@@ -247,6 +282,14 @@
     // The variable still held 20261221 from the first call, so the rule must overwrite a held
     // value rather than leave it.
     EXPECT_EQ(getVarValue("<ADJUDDATE>"), "20261130");
+    // An unplugged hook counts as "no date found": today's date is used although gAdjudFound is
+    // still up. The variables are emptied first, so the date read back was stored by this call.
+    setNewLineRuleHooks({});
+    vars({});
+    EXPECT_EQ(trigger(51), 16);
+    EXPECT_EQ(storedByRules(), "<ADJUDDATE>20261221");
+    // Plugged in again, so that the suppressed rule below has a database date to ignore.
+    setNewLineRuleHooks({findRefNpi, adjudDate});
     CConfigParam.load("c", "P", "I", {{"INSTYPE", "MCDC", "c"}, {"SUPPRESSADJUDDATE", "Y", "c"}});
     // The date of the previous call would otherwise still be held and hide whether the suppressed
     // rule stored anything.
